The signing identity tests leave the ordinary limits of key handling untried. The only wrong AES key is far too short, the lone successful round trip uses an 8-byte text, and the temporary key file tests write just a few low bytes. No current-format container from a host is opened, and the clean-up test never uses the default age or checks that an owned key file disappears with its owner.

Please extend the tests to cover these cases, and make a call that throws nothing distinguishable from each real AES error code. The existing checks must keep their strength.

The code in front of me tests signing keys at several stages: sealing with AES, opening a container, writing it to a temporary file and cleaning up afterwards. Each stage has checks, but the inputs are mostly comfortable ones. A regression at a block boundary, at a zero byte in a container or at the end of a key file's life could pass unnoticed. I want to extend the checks to those places without touching the program.

I start with `codeOf`, because the new key cases depend on it. Today it returns `AES::ErrorCode::encryptionFailed` when the function throws nothing. That is enough to tell success from `decryptionFailed`, which is what its comment claims, but success and a genuine `encryptionFailed` give the same value. Checking that a key is accepted would therefore be ambiguous.

Returning `std::optional<AES::ErrorCode>` solves this. A thrown error gives its code, and a normal return gives `std::nullopt`. The lambda needs an explicit return type, because its two return statements no longer have the same type. Existing comparisons such as `codeOf(...) == AES::ErrorCode::invalidKeySize` still compile, since an optional compares directly with a value, and an empty optional equals no code. `failsWith` simply passes the optional on, so its callers keep the same meaning.

The AES header says the key must have exactly 32 bytes. The present check uses "short", which is five bytes, so an implementation that merely demanded a minimum of, say, 16 bytes would pass it. I try `kKey` without its first character, which is 31 bytes, and `kKey` with one more character, which is 33. Both must give `invalidKeySize`, while `kKey` itself must give no error at all.

Bytes and characters also need separating. Sixteen copies of the two-byte sequence "\xc3\xa9" make 16 characters but 32 bytes, so that key is accepted. Doubling the string gives 32 characters and 64 bytes, and that must be refused. An implementation that counted characters would get both answers wrong, which is why the pair is worth having.

Next come the text sizes. PKCS#7 always adds between 1 and 16 bytes, so a text that ends on a block boundary gets a whole extra block. The size I expect is `AES::ivSize + (size / 16 + 1) * 16`. For 15 bytes that is 16 + 16 = 32, for 16 bytes it is 16 + 32 = 48, and for 32 bytes it is 16 + 48 = 64. A wrong buffer length or a dropped final block would show up exactly there. I loop over 1, 15, 16, 17 and 32, with `SCOPED_TRACE(size)` so that a failure says which size it concerns.

The same test can carry one non-ASCII text. The error cases already establish that well-padded bytes which are not UTF-8 give `dataToStringFailed`, and the matching positive case is a valid multi-byte text that comes back intact. Five bytes holding a two-byte and a three-byte character are enough, because what matters is that the validity check does not refuse more than it should.

For containers, the neighbouring test covers the legacy format. A host is at least as likely to supply one that the openssl tool exports with its normal settings, so I make one through `testsupport::makeIdentity` with the password "new" and no extra export option. I also send it through `writeTempP12` and read it back before opening it, since the signer presumably works from that file and not from the bytes in memory. The bytes read back must equal the original, the right password must open them and a wrong one must not.

From the same bytes I take the first half and expect `pkcs12Opens` to return false. Its contract is a plain yes or no, so a cut-off container has to be a no even with the right password. A `TemporaryKeyFile` owns the file during this test, so the file goes away even if an assertion stops the test early.

The temporary file test writes the bytes 1, 2, 3 and 4 and compares them with a string literal. Real containers are binary and contain zero bytes, so a writer that treated the data as a C string would pass today. With a zero byte in fifth place, followed by 13, 10, 26 and 255, such a writer would leave four bytes where nine are expected. I compare against `toString(data)` instead of a literal, because a literal with an embedded zero byte needs an explicit length, and leaving that length out is an easy mistake.

That test also writes two files, `a` and `b`, but examines the folder, name, permissions and contents of `a` alone. I put those checks in a loop over both paths. None of them is weakened: the pattern, the mode 0600 and the folder are the same, and the second file now has to meet them too. The pattern becomes a named `std::regex`, so it is built once and the condition stays short.

In the clean-up test, the first call passes one hour and the later one passes zero. The argument also has a default of ten seconds, and that is what a caller gets by leaving it out. I add a call without an argument immediately after the file is written, and it must leave the file alone. This needs the call to come within ten seconds of the write, which is ample margin for a local test. I do not backdate a file to check the other side, because that would assume which timestamp the clean-up reads.

The file `other.p12` proves that an unrelated name survives, but it lacks the `signcert-` prefix altogether. Two near misses say more: `signcert-notes.txt` has the prefix with the wrong ending, and `old-signcert-1.p12` has the right ending with the prefix in the middle. Neither matches the documented `signcert-*.p12` form, so both must stay, even at age zero.

Finally, the file held by `inUse` is checked while its owner lives, and nothing looks at it afterwards. I keep its path outside the block and expect the file to be gone once the block ends. After that I compare the whole folder with the three names that should remain. This also catches any stray file that the writing or locking might leave behind. `testsupport::entries` returns sorted names, so the expected list is in that order. The existing `other.p12` check stays beside it, and the list goes in a named vector because commas inside braces would split the macro's arguments.

@@ -32,18 +32,27 @@
   EXPECT_EQ(aes.decrypt(sealed), "aGVsbG8=");
   EXPECT_NE(aes.encrypt("aGVsbG8="), sealed);  // fresh IV
 
-  // Gives the AES error code thrown, or encryptionFailed when nothing is thrown, so a call that
-  // wrongly succeeds still differs from decryptionFailed.
-  const auto codeOf = [](auto f) {
+  // Gives the AES error code thrown, or no value when nothing is thrown, so a call that succeeds
+  // differs from every code.
+  const auto codeOf = [](auto f) -> std::optional<AES::ErrorCode> {
     try {
       f();
     } catch (const AES::Error& e) {
       return e.code();
     }
-    return AES::ErrorCode::encryptionFailed;
+    return std::nullopt;
   };
   EXPECT_EQ(codeOf([] { AES("short"); }), AES::ErrorCode::invalidKeySize);
   EXPECT_EQ(testsupport::errorOf([] { AES("short"); }), "invalidKeySize");
+  const auto keyError = [&](const std::string& key) { return codeOf([&] { AES made(key); }); };
+  EXPECT_FALSE(keyError(kKey).has_value());
+  EXPECT_EQ(keyError(kKey.substr(1)), AES::ErrorCode::invalidKeySize);  // 31 bytes
+  EXPECT_EQ(keyError(kKey + "0"), AES::ErrorCode::invalidKeySize);      // 33 bytes
+  // Bytes count, not characters: 16 two-byte characters make a key and 32 of them do not.
+  std::string wideKey;
+  for (int i = 0; i < 16; ++i) wideKey += "\xc3\xa9";
+  EXPECT_FALSE(keyError(wideKey).has_value());
+  EXPECT_EQ(keyError(wideKey + wideKey), AES::ErrorCode::invalidKeySize);
   const auto failsWith = [&](const Bytes& data) { return codeOf([&] { aes.decrypt(data); }); };
   // 10 bytes is shorter than an IV plus a block, and 33 is not a whole number of blocks after the
   // IV.
@@ -57,6 +66,21 @@
   EXPECT_TRUE(code == AES::ErrorCode::decryptionFailed || code == AES::ErrorCode::dataToStringFailed);
   // Well-padded non-UTF-8 plaintext is dataToStringFailed.
   EXPECT_EQ(failsWith(AES(kKey).encrypt(std::string("\xff\xfe\xfd", 3))), AES::ErrorCode::dataToStringFailed);
+}
+
+// The padding adds 1 to 16 bytes, so a text that ends on a block boundary gets a whole block more.
+TEST(ComponentAES, TextSizesAroundTheBlock) {
+  AES aes(kKey);
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const Bytes sealed = aes.encrypt(text);
+    EXPECT_EQ(sealed.size(), AES::ivSize + (size / 16 + 1) * 16);
+    EXPECT_EQ(aes.decrypt(sealed), text);
+  }
+  // A two-byte and a three-byte UTF-8 character come back whole.
+  const std::string wide = "\xc3\xa9\xe2\x82\xac";
+  EXPECT_EQ(aes.decrypt(aes.encrypt(wide)), wide);
 }
 
 // Its subject is checked where the signer loads it (CertificateTest).
@@ -75,6 +99,19 @@
   EXPECT_EQ(*engine::ESS::defaultIdentity(), *p12);
 }
 
+// A host's container in the current format survives the way through a temporary file.
+TEST(HostIdentity, ModernContainerOpensFromItsTemporaryFile) {
+  const std::string modern = testsupport::makeIdentity("Modern Holder", "new");
+  ASSERT_FALSE(modern.empty());
+  const TemporaryKeyFile file(engine::ESS::writeTempP12(toBytes(modern)));
+  const std::string onDisk = testsupport::readText(file.path());
+  EXPECT_TRUE(onDisk == modern);
+  EXPECT_TRUE(pkcs12Opens(toBytes(onDisk), "new"));
+  EXPECT_FALSE(pkcs12Opens(toBytes(onDisk), "wrong"));
+  // Cut in half, it does not open even with the right password.
+  EXPECT_FALSE(pkcs12Opens(toBytes(onDisk.substr(0, onDisk.size() / 2)), "new"));
+}
+
 // RC2 and 3DES containers open through the legacy provider, loaded only
 // for them; a wrong password is still refused.
 TEST(DefaultIdentity, LegacyContainersStillOpen) {
@@ -87,19 +124,22 @@
 }
 
 TEST(TempP12, UniqueOwnerOnlyAndRemovable) {
-  const Bytes data{1, 2, 3, 4};
+  // A zero byte in the middle, line ends and a high byte, as binary containers may hold them.
+  const Bytes data{1, 2, 3, 4, 0, 13, 10, 26, 255};
   // Two writes of the same bytes still get distinct random names in the temp directory.
   fs::path a = engine::ESS::writeTempP12(data), b = engine::ESS::writeTempP12(data);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(std::regex_match(
-      a.filename().string(),
-      std::regex("signcert-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.p12")));
-  struct stat st {};
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  // Owner read and write only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(testsupport::readText(a), std::string("\x01\x02\x03\x04"));
+  const std::regex name("signcert-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.p12");
+  for (const fs::path& p : {a, b}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(p.parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(std::regex_match(p.filename().string(), name));
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    // Owner read and write only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testsupport::readText(p), toString(data));
+  }
   fs::remove(a);
   fs::remove(b);
 }
@@ -123,17 +163,28 @@
   testsupport::ScopedEnv tmp("TMPDIR", dir.path());
   fs::path left = engine::ESS::writeTempP12(Bytes{9});
   testsupport::writeText(dir / "other.p12", "keep");
-  // A one-hour age limit spares the file just written.
+  // Near misses of signcert-*.p12: a wrong ending, and the prefix not at the start.
+  testsupport::writeText(dir / "signcert-notes.txt", "keep");
+  testsupport::writeText(dir / "old-signcert-1.p12", "keep");
+  // The default age limit spares the file just written, and so does one of an hour.
+  engine::ESS::removeStaleTempP12Files();
+  EXPECT_TRUE(fs::exists(left));
   engine::ESS::removeStaleTempP12Files(std::chrono::seconds(3600));
   EXPECT_TRUE(fs::exists(left));  // young: may be a signing under way
+  fs::path owned;
   {
     TemporaryKeyFile inUse(engine::ESS::writeTempP12(Bytes{7}));
+    owned = inUse.path();
     // An age limit of zero makes every stale file eligible: left goes, while the file held by
     // inUse stays.
     engine::ESS::removeStaleTempP12Files(std::chrono::seconds(0));
     EXPECT_TRUE(fs::exists(inUse.path()));  // another signing still reads it
   }
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(owned));  // removed by its owner at the end of the block
   // other.p12 does not match the signcert naming and is never removed.
   EXPECT_TRUE(fs::exists(dir / "other.p12"));
+  // The near misses stay as well, and nothing else is left in the folder.
+  const std::vector<std::string> kept{"old-signcert-1.p12", "other.p12", "signcert-notes.txt"};
+  EXPECT_EQ(testsupport::entries(dir.path()), kept);
 }
